On PostgreSQL, a result column of type boolean reads as 0 through Int and Real even when it is true, and Text gives "t" or "f". The same query on SQLite yields 1 or 0. Boolean results should read as 1 or 0 through all three accessors on PostgreSQL too, so that shared queries such as SELECT EXISTS(...) mean the same on both backends.

PostgresRow reads a text-format result. Int and Real both go through number, which hands the bytes of the value to std::from_chars and returns the zero-initialised value when parsing fails. That suits numbers and NULL, but PostgreSQL writes a boolean as "t" or "f", and neither starts with a digit. So a true boolean comes out as 0, the same as false, and no error is raised. Text copies the bytes as they are, so it returns "t" or "f".

This matters because the SQL layer exists so that one set of queries runs on SQLite and on PostgreSQL. SQLite has no separate boolean type: EXISTS or a comparison yields the integer 1 or 0 there. QueryInt returns the first column of the first row as an integer, so SELECT EXISTS(...) passed to it probably gives 1 on SQLite and does give 0 through this row class, whether or not a row exists. A caller could work around this with a cast or a CASE expression in every such query, but forgetting it produces a wrong answer silently. The row class is the better place, because it is where PostgreSQL's text format is interpreted.

I want the decision to rest on the column's type, not on its text. If number simply accepted the letter "t" as 1, a text column holding "t" would start reading as 1 through Int, where it gives 0 today. PQftype reports the type OID of the column, and boolean has the fixed OID 16 in the server's catalog. The libpq client header does not declare a name for that OID, so I define a constant next to the row class. The translation goes into one private helper, valueText, which returns a std::string_view of the value. Text and number both use it, so the three accessors cannot disagree.

For a boolean column holding "t", Int gives 0 now and will give 1, Real gives 0.0 now and will give 1.0, and Text gives "t" now and will give "1". For "f", Int stays at 0 and Text changes from "f" to "0". The change to Text is visible to a caller that compares it with "t", but such a comparison would not hold on SQLite, so I expect no shared code to rely on it; that still has to be checked. A NULL boolean has an empty value, which the helper has to leave empty, so that Text stays empty and the number accessors still return 0.

Columns of other types pass through the helper untouched, with the same pointer and length, so NUL bytes inside a text value still survive. A test against a PostgreSQL server should select true, false and NULL::boolean and check Int, Real and Text for each. It should also select 't'::text and check that Text still returns "t" and Int still returns 0, which pins down that the column's type decides. Running SELECT EXISTS(SELECT 1) through QueryInt and expecting 1 would cover the shared-query case.

@@ -30,8 +30,12 @@
 };
 using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
 
-// Reads one row of a text-format result, so numbers arrive as decimal text. It borrows the
-// PGresult, which Run frees when it returns, so it is valid only inside the row callback.
+// The type OID of boolean. It is fixed in the server's catalog, but libpq-fe.h has no name for it.
+constexpr Oid kBoolOid = 16;
+
+// Reads one row of a text-format result, so numbers arrive as decimal text and booleans as "t" or
+// "f". It borrows the PGresult, which Run frees when it returns, so it is valid only inside the
+// row callback.
 class PostgresRow final : public Row {
  public:
   PostgresRow(const PGresult* result, int row) : m_result(result), m_row(row) {}
@@ -39,19 +43,28 @@
   int64_t Int(int column) const override { return number<int64_t>(column); }
   double Real(int column) const override { return number<double>(column); }
   std::string Text(int column) const override {
-    // Built from pointer and length, so NUL bytes inside the value survive; a NULL column reads as
-    // an empty string.
-    return {PQgetvalue(m_result, m_row, column), static_cast<size_t>(PQgetlength(m_result, m_row, column))};
-  }
-
- private:
+    return std::string(valueText(column));
+  }
+
+ private:
+  // The value as text, built from pointer and length, so NUL bytes inside it survive; a NULL
+  // column gives an empty view. A boolean is translated to "1" or "0", the values SQLite has for
+  // it, so that a query such as SELECT EXISTS(...) reads the same on both backends. The column's
+  // type decides, so a text column that holds "t" is left alone.
+  std::string_view valueText(int column) const {
+    std::string_view text(PQgetvalue(m_result, m_row, column),
+                          static_cast<size_t>(PQgetlength(m_result, m_row, column)));
+    if (!text.empty() && PQftype(m_result, column) == kBoolOid) return text == "t" ? "1" : "0";
+    return text;
+  }
+
   // A NULL column has an empty value, so from_chars fails and the zero-initialised value is
   // returned, which gives Row's 0 for NULL; text that starts with no number gives 0 the same way.
   template <class T>
   T number(int column) const {
-    const char* text = PQgetvalue(m_result, m_row, column);
+    std::string_view text = valueText(column);
     T value{};
-    std::from_chars(text, text + PQgetlength(m_result, m_row, column), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
   }
 
